When the store fails while a product view is being read and a price multiplier applies, the sales price is worked out from whatever part of the BOM was totalled before the failure. This replaces the stored sales price already read with a plausible but wrong figure. After a store failure, the sales price should stay as it was read.

Also, a product that is gone by the closing look-up is reported as not found but still carries its old description. It should say "Product Not Found", as it does when the first look-up misses. Complete reads must give the same results as today.

ReadProductView looks the product up, reads its fields and components, and looks the product up again so that it ends as the current record. Any store failure on the way ends up as text in view.error, and the code after the try block then forces view.found to false. Two things in the returned view do not match how the read ended: the sales price after a failure, and the description when the closing look-up finds nothing.

The sales price goes wrong because the code after the error check does not depend on it. It formats bomTotal.value() into view.costPrice and passes that to SalesPriceFromCost whatever view.error holds. If the store fails partway through the components, bomTotal holds only the lines finished so far, yet cost times multiplier still overwrites view.salesPrice. The header promises that what was read before a failure is kept, and the stored sales price is one of those values.

Take unitDecimals 2, multiplier 1.5, a stored sales price of 99.50 and two components whose line totals are 10.00 and 40.00. A complete read gives costPrice "50.00" and salesPrice "75.00", which is right and stays so. If the look-up of the second component fails, costPrice is "10.00" and the present code answers salesPrice "15.00", which is neither the stored price nor a price for the whole product. With the multiplier step reserved for reads without an error, salesPrice stays "99.50" next to the error text.

I apply that rule to every failure, including one in the closing look-up, when all the lines have already been totalled. Tracking whether the BOM happened to be complete would need another piece of state, and the view is already marked as not to be copied in that case. A failure before the sales price has been read now leaves salesPrice empty, where a multiplier gives "0.00" today. An empty text is more honest there, since no price is known. costPrice is still filled in after a failure, because it is defined as the sum of the lines shown and that remains true of a partial list.

The second mismatch comes from the two product look-ups being handled differently. The first sets the description to "Product Not Found" when it misses, while the last only assigns its answer to view.found. If another user deletes the product, say one described as "Oak table", while its components are being read, the view comes back with found false, error empty and description "Oak table", so nothing in it says why it cannot be used. The header ties a missing product to both found false and the "Product Not Found" text, without limiting that to the first look-up.

I put the product look-up and its not-found text into one small helper, findProduct, and use it in both places. Repeating the text after the last look-up would also work, but the two could then drift apart again. Component look-ups keep using find, because a missing component has its own tooltip and tag. The helper makes no extra store call, so the store's error kind after the function returns is the same as now; that matters because the bulk copy code calls FoundNothing on the store.

For a product that disappears midway I replace only the description. view.looked stays true, since it records that the first look-up succeeded, and the lines and prices already read stay too. No error is set, because a missing record is an answer from the store and not a failure. The multiplier also still applies when the product is not found, so a first look-up that misses keeps giving "0.00" with a multiplier and an empty sales price without one.

Tests should use a store that fails on the second component with a multiplier of 1.5, and expect the stored sales price, the partial cost price, found false and the error text. A second store should answer not found only at the closing look-up and expect "Product Not Found", looked true and an empty error. A complete read with the same multiplier should still give the multiplied price, and a product missing from the start should still give "0.00".

@@ -44,6 +44,15 @@
     return store.FindStock(code) || !notFound(store);
 }
 
+// The look-up of the product itself, at the start and again at the end: when it is not there
+// the view says so in place of a description, even if an earlier look-up still found it.
+bool findProduct(StockDataComponent& store, const QString& code, ProductView& view) {
+    if (find(store, code))
+        return true;
+    view.description = QStringLiteral("Product Not Found");
+    return false;
+}
+
 } // namespace
 
 bool FoundNothing(const StockDataComponent& store) {
@@ -59,9 +68,7 @@
     BomTotal bomTotal(unitDecimals);
 
     try {
-        if (!find(store, request.code)) {
-            view.description = QStringLiteral("Product Not Found");
-        } else {
+        if (findProduct(store, request.code, view)) {
             view.looked = true;
             view.description = readField(store, QStringLiteral("DESCRIPTION"));
             view.salesPrice = FormatNumber(
@@ -113,7 +120,8 @@
                 view.lines.append(std::move(line));
             }
 
-            view.found = find(store, request.code);
+            // Gone since the first look-up: not found, like a product that never was there.
+            view.found = findProduct(store, request.code, view);
         }
     } catch (const StoreFailure& failure) {
         view.error = failure.text;
@@ -124,12 +132,16 @@
     } catch (...) {
         view.error = kStoreFailed;
     }
+
+    // The sum of the lines shown, also when a failure cut them short.
+    view.costPrice = FormatNumber(bomTotal.value(), unitDecimals);
     if (!view.error.isEmpty()) {
-        // An incomplete view is not the product: the window must not offer it for copying.
+        // An incomplete view is not the product: the window must not offer it for copying, and
+        // the cost of a part of the BOM proposes no sales price. The stored one stays as read.
         view.found = false;
+        return view;
     }
 
-    view.costPrice = FormatNumber(bomTotal.value(), unitDecimals);
     double salesPrice = 0;
     if (SalesPriceFromCost(LeadingNumber(view.costPrice), request.multiplier, unitDecimals,
                            &salesPrice))
